The test that reads the temperature with both sensor types fills in its exchange request by hand, then reuses the same request and result variables for the second read. Each read should state its sensor type where it is made, and both results should stay available for comparison. All present checks must remain.

The fixture has `exchange` to build an `SPPR_EXCHANGE` item, but it takes the command byte alone, so it cannot express a temperature read for sensor type 1. `TemperatureOfBothSensorTypes` therefore repeats the helper's body: it declares an `SpprCommon`, sets `command` and `sensor`, and wraps the record in a `SpprPush` with flags 0. For the second read it changes `data.sensor` to 0 and assigns the new outcome over `got`. The local `x1` exists because that assignment would otherwise lose the ratio from the first read.

I give `exchange` a second parameter, `sensor`, defaulting to 0. `SpprCommon` already initialises `sensor` to 0, so calls that pass just a command still build the same item. I prefer this to a separate temperature helper, which would duplicate the body of `exchange` once more. `spprStopCommands` also takes a sensor, but it is meant for "Стоп" and queues a stop as well, so it does not suit a plain read.

With the request built in the call, the test can hold two constant outcomes, `got` for type 1 and `asType0` for type 0. The copy in `x1` is then unnecessary, because the ratio can be read from `got` when the second result is checked. For the type 1 read, the present lines push `{SPPR_EXCHANGE, 0, data}` with command `SPPR_TEMPERATURE` and sensor 1, and `exchange(SPPR_TEMPERATURE, 1)` yields the same fields. For the type 0 read, both forms carry sensor 0. I pass that 0 explicitly even though it is the default, since the sensor type is what distinguishes the two reads.

The checks keep their meaning and tolerances: 20 and 37.5 within 0.01 for type 1, then an exactly equal ratio, the temperature computed by `spprTemperature` for type 0, and 19.7 within 0.1. The order also matters: the `ASSERT_EQ` on each `word` still comes before any use of that outcome's data, so a failed read reports the worker's message first. No new test is needed, because this one already exercises both values of the new parameter.

@@ -68,9 +68,11 @@
 
   Outcome run(const SpprPush& item) { return runAll({item}).front(); }
 
-  static SpprPush exchange(uint8_t command) {
+  // An exchange with the instrument; only a temperature read looks at the sensor type.
+  static SpprPush exchange(uint8_t command, uint8_t sensor = 0) {
     SpprCommon data;
     data.command = command;
+    data.sensor = sensor;
     return {SPPR_EXCHANGE, 0, data};
   }
 
@@ -115,21 +117,16 @@
 // identical ratio, so x1 compares exactly and t1 follows from spprTemperature alone.
 TEST_F(SpprThreadTest, TemperatureOfBothSensorTypes) {
   attach({"--temp=20,37.5"});  // as a Pt-100 (W=1,385) shows them
-  SpprCommon data;
-  data.command = SPPR_TEMPERATURE;
-  data.sensor = 1;
-  auto got = run({SPPR_EXCHANGE, 0, data});
+  const auto got = run(exchange(SPPR_TEMPERATURE, 1));
   ASSERT_EQ(got.word, 1) << got.item.message;
   EXPECT_NEAR(got.item.data.t1, 20, 0.01);
   EXPECT_NEAR(got.item.data.t2, 37.5, 0.01);
-  const double x1 = got.item.data.x1;
-
-  data.sensor = 0;
-  got = run({SPPR_EXCHANGE, 0, data});
-  ASSERT_EQ(got.word, 1) << got.item.message;
-  EXPECT_EQ(got.item.data.x1, x1);
-  EXPECT_DOUBLE_EQ(got.item.data.t1, spprTemperature(x1, 0));
-  EXPECT_NEAR(got.item.data.t1, 19.7, 0.1);  // the other type reads the same ratio lower
+
+  const auto asType0 = run(exchange(SPPR_TEMPERATURE, 0));
+  ASSERT_EQ(asType0.word, 1) << asType0.item.message;
+  EXPECT_EQ(asType0.item.data.x1, got.item.data.x1);
+  EXPECT_DOUBLE_EQ(asType0.item.data.t1, spprTemperature(got.item.data.x1, 0));
+  EXPECT_NEAR(asType0.item.data.t1, 19.7, 0.1);  // the other type reads the same ratio lower
 }
 
 // From "Старт" to completion as the dialog runs it, then "Добавить в пакет".
